writelog_count installs the log file by hand and leaves the driver without its queue or a periodic flush. Its counts therefore describe a fallback state, not the one a client normally meets, where texts are gathered and one Write carries many of them. The console echo is also part of every count, so the cost of the log side cannot be read alone.

Let the command line ask for a run with the queue in use ("queue") and for one without the echo ("quiet"). Both should combine with "lf" in any order. Today's invocations should count what they count now.

The setup in main points gLogFile at the stub file, initialises gLogLock and calls SetAutoFlush. It never goes through OpenLog, and that matters because the serializer's queue memory is allocated with the first log. In this program gLogQueue.Bytes therefore probably stays null, which is the state the driver is in when the pool allocation has failed. gPeriodicFlush is not set here either, and without a periodic flush any queued text is due immediately. The benchmark thus measures WriteLog in a degraded state, while a client with a log open normally has its texts gathered.

The difference is large enough to mislead. Take 100-byte texts without "lf" and auto-flush 0. Today each call probably ends in its own Write, so 41 calls make at least 41 of them. With the queue present, each text occupies 101 bytes including its line feed. Draining becomes due over half of QUEUE_BYTES, that is, over 4096 bytes, and 41 texts come to 4141 bytes. About one call in 41 then pays for a Write, and the others only pay for copying into the queue.

The most faithful route would be to call OpenLog itself. That would need far more firmware than this program has: pool allocation, a volume to open and a file to position, all of which would have to be faked. The existing setup already assigns driver globals directly, and serializer.h declares both gLogQueue and gPeriodicFlush. I follow the same pattern: a static array of QUEUE_BYTES becomes the queue memory, Head and Used start at zero, and gPeriodicFlush is set to TRUE. Both parts are needed, because a queue without a periodic flush would still be drained on every call.

The second option is about what the total contains. The echo handles the same text as the log does, so its cost also grows with the text length, and a fit over text sizes cannot separate the two. SetEcho with LOGGER_ECHO_NONE is the driver's own switch for this, so "quiet" uses it and checks its status just as the line above checks SetAutoFlush. Replacing the OutputString stub would not help, since the driver would still prepare the text before calling it.

Both are opt-in, because bench/count_writelog.sh fits the counts of the present form and those numbers should keep their meaning. With no extra word, or with "lf" as the fourth argument, neither new branch runs and the driver's state is the same as today. At present only argv[4] is compared with "lf". I scan every argument from the fourth on, so that the three words can be given in any order. An unknown word is still ignored, as it is now. The one visible difference for old command lines is that an "lf" placed after some other word now takes effect.

Gathering makes the cost per call uneven, so a run with "queue" and auto-flush 0 is only a fair average when it spans many drains. A run of 10 calls with 100-byte texts would hold 1010 bytes and probably never reach a Write inside WriteLog. I state this in the header comment instead of enforcing a minimum, because counting the undrained calls alone is also a useful measurement. With auto-flush 1 the question does not arise, since each text is due at once.

After the loop some texts may still wait in the queue. For a queued run I call FlushLog and then check QueueEmpty. FlushLog returns the status of writing what waits, or of an earlier write that failed, so a broken setup ends with exit code 1 instead of a plausible number. The call is made from main, outside WriteLog, so its instructions should stay out of a count toggled on WriteLog. Direct runs skip it and end as before.

A check should pin down that runs without the new words give the same counts as before, that "quiet" lowers the count, and that "queue" with auto-flush 0 and many short texts reaches the Write stub far fewer times than there are calls. It should also try "queue lf" and "lf queue", which must give equal counts. A text longer than the queue is also worth one run: serializer.h says such a text is written without being queued, so the run should still succeed.

@@ -3,10 +3,20 @@
 // own work: the echo through ConsolePrint, the length, the lock and the
 // writes. bench/count_writelog.sh runs it and fits the counts.
 //
-//   writelog_count <text bytes> <auto-flush 0|1> <calls> [lf]
+//   writelog_count <text bytes> <auto-flush 0|1> <calls> [lf] [queue] [quiet]
 //
 // The text never ends with a line feed unless "lf" is given, so by default
 // every call also writes and echoes the completing line feed.
+//
+// "queue" gives the driver its queue and a periodic flush, as it has them
+// with a log open on working firmware: with auto-flush off the texts are
+// gathered and one Write carries many. By default it has neither, as when
+// the pool could not give it a queue. A call that drains the queue costs
+// more than the others, so an average needs enough calls to fill half of
+// QUEUE_BYTES many times over. What waits after the last call is written
+// outside WriteLog.
+//
+// "quiet" turns the echo off, which leaves the log's side of the work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +45,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <text bytes> <auto-flush 0|1> <calls> [lf]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <text bytes> <auto-flush 0|1> <calls> [lf] [queue] [quiet]\n", argv[0]);
     return 2;
   }
   const size_t Bytes = std::strtoul(argv[1], nullptr, 10);
   const bool AutoFlush = std::strcmp(argv[2], "0") != 0;
   const long Calls = std::strtol(argv[3], nullptr, 10);
-  const bool EndsWithLineFeed = argc > 4 && std::strcmp(argv[4], "lf") == 0;
+  bool EndsWithLineFeed = false, Queued = false, Quiet = false;
+  for (int I = 4; I < argc; ++I) {
+    if (std::strcmp(argv[I], "lf") == 0) EndsWithLineFeed = true;
+    if (std::strcmp(argv[I], "queue") == 0) Queued = true;
+    if (std::strcmp(argv[I], "quiet") == 0) Quiet = true;
+  }
   if (Bytes == 0 || Calls <= 0) return 2;
 
   std::string Text;
@@ -62,6 +77,17 @@
   gLogFile = &gFile;
   InitLogLock(&gLogLock, TPL_NOTIFY);
   if (SetAutoFlush(AutoFlush ? TRUE : FALSE) != EFI_SUCCESS) return 1;
+  if (Quiet && SetEcho(LOGGER_ECHO_NONE) != EFI_SUCCESS) return 1;
+  if (Queued) {
+    // Stands for the pool memory that comes with the first log. The periodic
+    // flush belongs to it: without one every text is due at once, and nothing
+    // would be gathered.
+    static CHAR8 QueueBytes[QUEUE_BYTES];
+    gLogQueue.Bytes = QueueBytes;
+    gLogQueue.Head = 0;
+    gLogQueue.Used = 0;
+    gPeriodicFlush = TRUE;
+  }
 
   for (long I = 0; I < Calls; ++I) {
     if (WriteLog(Text.c_str()) != EFI_SUCCESS) {
@@ -69,5 +95,11 @@
       return 1;
     }
   }
+  // The rest of the queue, and any failure a gathered write left: a count
+  // from a run that lost texts is worth nothing.
+  if (Queued && (FlushLog() != EFI_SUCCESS || !QueueEmpty())) {
+    std::fprintf(stderr, "FlushLog failed\n");
+    return 1;
+  }
   return 0;
 }
